The BOM import dialog can leave the wrong bill of materials current after filtering. Opened for item "P-100", it can start on "AP-100", because that code also contains the text and sorts first. While the user types in either box, the list jumps back to its first BOM and the component lines picked so far are lost, even when the chosen BOM still matches. The dialog should open on the BOM whose code, or name when no code is given, equals the pre-filled text. Refining the filter should keep the current BOM and its selected lines while that BOM stays listed. Otherwise users import the wrong components.

btnFindClick builds the master select from the two boxes, closes QMaster, sets the new SQL and opens it again. Nothing records which parent was current before the close, and nothing moves after the open. A freshly opened data set stands on its first row, and the detail lines follow the current header, so each run of the filter puts the first parent by fCode under the import action. That is harmless only when the first parent happens to be the one the user means.

The pre-filled case goes wrong because the boxes match by containment. setFilter puts the caller's code and name into the boxes and runs btnFindClick, which binds dialect::likeContains(code) against fCode and orders by fCode. Suppose BasItem has the BOM parents "AP-100" and "P-100". With setFilter("P-100", "") the query returns both, in that order, and the present code leaves "AP-100" current. A user who trusts the pre-fill and imports at once gets the components of "AP-100".

With the new code the same call still lists both parents, but setFilter then looks for a parent whose fCode equals "P-100" and makes it current. The detail grid follows, and an immediate import takes the right components. The inventory and purchase windows both open this dialog through TfrmImportBom::choose with a code and a name to pre-fill, so this is the ordinary way in.

The typing case has the same cause with a different result. Take the parents "P-100", "P-110" and "P-200", with "P" in the code box. The user moves to "P-110" and selects its third and then its first component line. Typing "-1" reruns the query twice. Today the list ends on "P-100" with no line selected, and since an empty selection stands for every line, importing now takes all the components of "P-100".

Under the new code, each run first notes the fID of "P-110" and the fIDs of the two selected lines, in selection order. After the reopen it finds "P-110" again and reselects rows 2 and 0, counted from zero, in that order. Selection order matters because the components are handed to the caller in the order they were picked, so restoring the rows sorted would silently change the resulting bill lines.

One alternative is to turn the code filter into an equality test when a caller pre-fills it. I reject it because the boxes are shared with typing, and users expect partial text to list the related parents. The pre-filled dialog should also still offer "AP-100" as a second choice. Another idea is to sort exact matches first in the SQL, but that disturbs the code order of the list and does nothing for the lost selection. Moving the current row after the query leaves the result set and its order alone.

QMaster->refresh() would return to the row with the same key, but it is no substitute here. The SQL and its parameters change between runs, so the close and open have to stay, and refresh() would in any case know nothing of the selected detail lines. Taking a small snapshot before the query and restoring it afterwards covers both. It fits in file-local helpers, so the class declaration does not change.

The snapshot holds keys, not row numbers. A narrower filter shifts the master rows, and the detail lines may have been changed by another user between two runs, so an index could point at a different record. The detail select already returns a.fID as a hidden column. Until now the comment beside the hidden columns names only those that componentsAt needs, so it has to say that fID must stay in the select as well.

Two rules can compete in setFilter: the kept parent and the one the caller names. There the named parent has to win, because the call says which item is wanted, and the exact match therefore comes after btnFindClick has restored its place. If the current parent already equals the text, no move happens, which avoids rereading the lines and dropping a selection that was just restored. When the code is blank, the name is compared instead.

I do not apply the exact match while the user types. Typed text passes through intermediate values, and someone who has clicked "P-1001" and is still refining the code should not be thrown onto "P-100" at the moment the box happens to spell it. While typing, the only promise is that the current parent stays current as long as the filter lists it. If it drops out, the first row is current, as it is now.

The first run comes from the constructor, before QMaster has ever been opened, so the snapshot has to cope with an inactive data set. It then holds no parent key and the restore does nothing. The same applies to an empty list. An exact match that does not exist, such as a pre-filled code for an item that is no BOM parent, also leaves the current row where it is.

Reselecting needs some care, because selectDetailRows acts as Ctrl+click does, and a Ctrl+click on a selected row normally deselects it. If the parent was first both before and after the query, the base dialog probably may keep the detail rows open with their selection intact. I therefore reselect only when selectedDetailRows() is empty. Lines that have since disappeared are skipped; if all of them are gone, nothing is selected, and the grid shows that.

updateActions has to run after the restore and not directly after the open, since the navigation actions depend on where the current row is. setFilter can move once more, so it calls updateActions again after the exact match. The price of the restore is that a kept parent further down the list probably causes one more detail query per keystroke, because opening reads the first parent's lines before the move. That seems acceptable next to losing the user's choice.

A test should create "AP-100" and "P-100" as BOM parents, call setFilter("P-100", "") and expect fCode "P-100" to be current with both rows listed, then do the same with only a name. A second test should select lines of a parent that is not first, in reverse order, change edtCode so that the parent still matches, and expect the same fID and the same selectedDetailRows() order. A third should filter the parent out and expect the first remaining parent with no selected lines.

@@ -3,8 +3,10 @@
  * pnlTop, and labels, hidden columns and formats are set for the master and detail data sets. The
  * master lists BasItem rows with fIsBom = 1. The detail lists BasBom lines joined to their
  * component items, and its SQL takes one parameter, a parent key. btnFindClick rebuilds and
- * reopens the master query from the two boxes, and it runs on every edit and on the button. choose
- * runs a modal instance, then turns the chosen parent and its detail rows into a Choice.
+ * reopens the master query from the two boxes, and it runs on every edit and on the button. The
+ * current parent and its selected lines survive that as long as the parent is still listed.
+ * setFilter goes further and makes the parent named exactly by the pre-filled text the current one.
+ * choose runs a modal instance, then turns the chosen parent and its detail rows into a Choice.
  */
 #include "framework/ImportBom.h"
 
@@ -21,6 +23,66 @@
 namespace {
 // Registers the form class under the name "TfrmImportBom" when the program starts.
 const FormRegistrar<TfrmImportBom> kRegistrar(QStringLiteral("TfrmImportBom"));
+
+// Where the user is in the dialog: the current parent and the selected lines in selection order.
+// Both are held as fID values, because row numbers do not survive a new query.
+struct Place {
+    QVariant parentId; // null when there is no current parent
+    QVariantList lineIds;
+};
+
+Place currentPlace(const TfrmImportBom& dlg)
+{
+    Place place;
+    // The constructor's first query finds the master still closed.
+    if (!dlg.QMaster->isActive() || dlg.QMaster->isEmpty())
+        return place;
+    place.parentId = dlg.QMaster->value(QStringLiteral("fID"));
+    if (!dlg.QDetail->isActive())
+        return place;
+    const QList<int> rows = dlg.selectedDetailRows();
+    for (int r : rows)
+        place.lineIds << dlg.QDetail->valueAt(r, QStringLiteral("fID"));
+    return place;
+}
+
+// Returns to the place after the master was reopened. When the parent is no longer listed, the
+// dialog stays on the first row.
+void restorePlace(TfrmImportBom& dlg, const Place& place)
+{
+    const QString key = QStringLiteral("fID");
+    if (place.parentId.isNull() || dlg.QMaster->isEmpty())
+        return;
+    if (dlg.QMaster->value(key).toLongLong() != place.parentId.toLongLong()
+        && !dlg.QMaster->locate(key, place.parentId))
+        return;
+    // selectDetailRows works like Ctrl+click, so a selection that is still there is left alone.
+    if (place.lineIds.isEmpty() || !dlg.QDetail->isActive() || !dlg.selectedDetailRows().isEmpty())
+        return;
+    QList<int> rows;
+    for (const QVariant& id : place.lineIds) {
+        // A line deleted by another user in the meantime is skipped.
+        const int r = dlg.QDetail->find(key, id);
+        if (r >= 0)
+            rows << r;
+    }
+    if (!rows.isEmpty())
+        dlg.selectDetailRows(rows);
+}
+
+// Makes the parent whose code equals the text current, or the one whose name does when there is no
+// code. Without such a parent the current row stays.
+void moveToNamed(DataSet& master, const QString& code, const QString& name)
+{
+    const QString column = code.isEmpty() ? QStringLiteral("fName") : QStringLiteral("fCode");
+    const QString text = code.isEmpty() ? name : code;
+    if (text.isEmpty() || master.isEmpty())
+        return;
+    // Already there: not moving keeps the selected lines.
+    if (master.value(column).toString() == text)
+        return;
+    master.locate(column, text);
+}
 } // namespace
 
 TfrmImportBom::TfrmImportBom(QWidget* parent) : TfrmBaseImport(parent)
@@ -56,7 +118,8 @@
                          Col{"fWasteRate", "损耗率"}, Col{"fQty", "数量"}})
         QDetail->defineField(QString::fromLatin1(c.name)).setDisplayLabel(QString::fromUtf8(c.label));
     // Several of these hidden columns are still read by componentsAt (fPartID, fItemUnitID,
-    // fItemStoreID, fBatchNo, fDeptID), so they must stay in the select.
+    // fItemStoreID, fBatchNo, fDeptID), so they must stay in the select. So must fID, by which
+    // btnFindClick finds the selected lines again.
     for (const char* hidden :
          {"fID", "fParentID", "fPartID", "fBatchNo", "fDeptID", "fNotes", "fItemUnitID", "fItemStoreID"})
         QDetail->defineField(QString::fromLatin1(hidden)).setVisible(false);
@@ -86,10 +149,17 @@
     edtCode->setText(code);
     edtName->setText(name);
     btnFindClick();
+    // The boxes match by containment, so "P-100" also lists "AP-100", which sorts before it. The
+    // parent the caller names takes precedence over the first row and over the place btnFindClick
+    // kept.
+    moveToNamed(*QMaster, code.trimmed(), name.trimmed());
+    updateActions();
 }
 
 void TfrmImportBom::btnFindClick()
 {
+    // Taken before the master closes, since reopening it starts at the first row.
+    const Place place = currentPlace(*this);
     QString sql = QStringLiteral("select fID, fCode, fName, fSpec, fBatchNo from BasItem where fIsBom = 1");
     QVariantList params;
     const QString code = edtCode->text().trimmed();
@@ -105,11 +175,12 @@
         params << dialect::likeContains(name);
     }
     sql += QStringLiteral(" order by fCode");
-    // The master is closed before its SQL changes and reopened after. updateActions then follows
-    // the new contents.
+    // The master is closed before its SQL changes and reopened after. The user's parent and lines
+    // are then picked up again, and updateActions follows the new contents and position.
     QMaster->close();
     setMasterSql(sql, params);
     QMaster->open();
+    restorePlace(*this, place);
     updateActions();
 }
 
